The group-box repaint test only counts draws, and it leaves two gaps. It never checks that an area the box skips is really empty in the full picture, so a skipped repaint that wipes part of the title or frame would pass. Its areas also do not cover a repaint that begins inside the frame and reaches the right or bottom lines. Extend the test to cover both, along with areas right against the lines. Also show that a text field filling the width of the frame can redraw without its box being drawn again. Existing expectations must stay.

The repaint test hands a rectangle to `box.repaint(area)` and compares the number of group-box draws with 1 or 0. That proves the style decides something for each rectangle, but it does not prove that the decision is harmless. When a box skips a repaint, whatever was in that area is gone until the next full draw, so a skip is correct only if the full picture has nothing there. `GroupFrameStyle` documents exactly this promise: a box skips because it would draw nothing there.

The present rows also leave room for a wrong rule. Suppose the decision looked only at the top-left corner of the area. "All of the inside" starts at 2,20 and would be skipped, while the whole box starts at 0,0 and would be drawn. The right lines start at x 197 and the bottom lines at y 77, so both would be drawn as well. Such a rule satisfies the present rows although it is plainly broken.

The inputs that expose it start in the empty part and run into a line. Take `QRect(180, 40, 19, 14)`, which covers x 180 to 198. Its corner lies inside the frame, yet it contains `QRect(197, 40, 2, 1)`, which the table already expects to be drawn. The corner-only rule gives 0 draws where 1 is right. Under the present rows nothing of that shape is asked, and with the new row the count must be 1.

I want every new expectation to follow from one that is already in the table, and not from my own guess about where the frame lies. An area inside one that may be skipped may be skipped too, and an area that contains one that must be drawn must be drawn. The inside is `QRect(2, 20, 195, 57)`, so it spans x 2 to 196 and y 20 to 76. A caret at x 2, a caret at x 196 and the row at y 76 are all within it and expect no draw.

The areas that cross a line follow the other half of that argument. The one from the left lines starts at x 1 and contains the single pixel at 1,40. The one down to the bottom lines covers y 60 to 77 and contains the pixel at 40,77. The one from the title starts at 20,11 and contains the 2 by 2 area that the table lists as title inside the frame. Each of these expects one draw.

For the emptiness check I grab the whole box after the count has been compared, and I look at every pixel of an area that is expected to be skipped. The order matters, because a grab draws the box and would raise the counter. Areas that are expected to be drawn get no such check. A repaint may touch the title's rectangle at a spot between glyphs, so demanding ink there would be wrong.

The meaning of empty should be the one the frame test already uses. That test takes the grey of a pixel at half the width, four rows above the bottom, as the background. It treats a difference above 20 as ink and one up to 20 as background. With a background grey of 240, a pixel of 225 counts as background and one of 200 counts as ink. I give the sample and the comparison a name each, `Background` and `Blank`, and use them in both tests so that the tolerance cannot drift apart.

In the frame test this changes only the spelling. The search for the top line stops at the first pixel that is not `Blank`, which is the same as a difference above 20. The check that the title interrupts the line asks for `Blank`, which is the same as at most 20. For a 200 by 80 box the background sample falls at 100,76, which is inside the frame, so the sample is valid in the repaint test as well.

I considered comparing the screen before and after a partial repaint instead. That would depend on reading back the window surface, which is less dependable across platforms than a grab. It would also mix two questions, whether the box was drawn and whether anything was lost. Keeping the count and adding a look at the full picture answers them separately, and a failure then says which of the two went wrong.

The second new check is about the reason the skip exists: a field in the box asks for repaints of its own. Calling `repaint` on the box with a small rectangle only imitates that. I place a real `QLineEdit` at 2,20 with width 195 and height 22, so it reaches from the left lines to the right lines without covering either. Repainting the field must leave the draw count at 0, and so must repainting it after its text has changed.

A count of 0 could also mean that the counter no longer works with a child present. The field test therefore ends by repainting the box's full rectangle and expecting exactly one draw. This also shows that the field does not stop its box from being drawn when the box needs it.

Two tests now need the same setup, namely a window, a titled box and a style that counts. The counting style currently lives inside the one test function, so I move it into the anonymous namespace as `CountingStyle` and put the setup beside it in `ShownBox`. The sizes, the title and the Fusion base style stay as they are. Copying the setup into the second test would be shorter to write but would give two places to keep in step.

Lifetime needs care here. The style is parented to the window, and the box uses the style. In `ShownBox` the window is declared before the box, so the box is destroyed first and the window then deletes the style, which matches the present order of the locals. In the field test the field is declared after the `ShownBox`, so it goes before its parent box. Showing the window is a separate step, because the field has to be in the box before the first paint.

When an area that should be empty is not, the test should say where. I report the first offending pixel by its coordinates through `QFAIL`, and I build that text only on failure, since the largest area has 195 times 57 pixels. The result pins down three things: which areas cause a draw, that skipped areas hold no ink, and that a field can redraw on its own.

@@ -1,7 +1,9 @@
 // How the window is drawn, checked on its pixels: group-box frames through the
 // middle of their titles with the controls below, the slash between the two
-// counters, and the measurement panel's sunken edge with its client area.
+// counters, the measurement panel's sunken edge with its client area, and the
+// repaints that a group box skips because it has nothing to draw there.
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QStyleFactory>
 #include <QtTest>
 
@@ -15,6 +17,51 @@
 constexpr int kTwipsPerPixel = 15;
 
 bool Dark(QRgb pixel) { return qGray(pixel) < 100; }
+
+// The grey of a group box's background, taken inside the frame just above its bottom.
+int Background(const QImage& image) { return qGray(image.pixel(image.width() / 2, image.height() - 4)); }
+
+bool Blank(QRgb pixel, int background) { return std::abs(qGray(pixel) - background) <= 20; }
+
+// The group boxes' style, counting how often it draws one.
+struct CountingStyle : GroupFrameStyle {
+    using GroupFrameStyle::GroupFrameStyle;
+    void drawComplexControl(ComplexControl c, const QStyleOptionComplex* o, QPainter* p,
+                            const QWidget* w) const override
+    {
+        draws += c == CC_GroupBox;
+        GroupFrameStyle::drawComplexControl(c, o, p, w);
+    }
+    mutable int draws = 0;
+};
+
+// A titled box of 200 x 80 at the top-left of its own window, drawn by a counting style.
+struct ShownBox {
+    ShownBox()
+        : box(QStringLiteral("运行状态"), &window),
+          style(new CountingStyle(QStyleFactory::create(QStringLiteral("Fusion"))))
+    {
+        window.resize(220, 100);
+        box.setGeometry(0, 0, 200, 80);
+        style->setParent(&window);
+        box.setStyle(style);
+    }
+    bool Show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // How often the box is drawn for a repaint of `area`.
+    int DrawsFor(const QRect& area)
+    {
+        style->draws = 0;
+        box.repaint(area);
+        return style->draws;
+    }
+    QWidget window;
+    QGroupBox box;
+    CountingStyle* style;
+};
 
 }  // namespace
 
@@ -26,6 +73,7 @@
     void panelControlsCountFromItsClientArea();
     void boxRedrawsOnlyWhatTouchesItsFrameOrTitle_data();
     void boxRedrawsOnlyWhatTouchesItsFrameOrTitle();
+    void fieldRedrawsWithoutItsBox();
 };
 
 void WindowLookTest::framesRunThroughTheirTitles()
@@ -35,13 +83,13 @@
     QCOMPARE(boxes.size(), 7);
     for (QGroupBox* box : boxes) {
         const QImage image = box->grab().toImage();
-        const int background = qGray(image.pixel(image.width() / 2, image.height() - 4));
+        const int background = Background(image);
 
         // The top line, found in a column right of every title and control.
         const int x = image.width() - 5;
         int line = -1;
         for (int y = 0; y < image.height() / 2 && line < 0; ++y)
-            if (std::abs(qGray(image.pixel(x, y)) - background) > 20)
+            if (!Blank(image.pixel(x, y), background))
                 line = y;
         QVERIFY2(line >= 0, qPrintable(box->objectName()));
 
@@ -61,7 +109,7 @@
         QVERIFY2(bottom >= 0, qPrintable(where));
         QVERIFY2(std::abs(line - (top + bottom) / 2) <= 2, qPrintable(where));
         // The title interrupts the line.
-        QVERIFY2(std::abs(qGray(image.pixel(right + 1, line)) - background) <= 20, qPrintable(where));
+        QVERIFY2(Blank(image.pixel(right + 1, line), background), qPrintable(where));
 
         // Every control lies below the line, inside the frame.
         for (QWidget* child : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -117,12 +165,19 @@
     // A box of 200 x 80 at the top-left, titled: its frame starts half a line of text down.
     QTest::newRow("a caret inside") << QRect(40, 40, 1, 14) << false;
     QTest::newRow("all of the inside") << QRect(2, 20, 195, 57) << false;
+    QTest::newRow("a caret against the left lines") << QRect(2, 40, 1, 14) << false;
+    QTest::newRow("a caret against the right lines") << QRect(196, 40, 1, 14) << false;
+    QTest::newRow("the row above the bottom lines") << QRect(2, 76, 195, 1) << false;
     QTest::newRow("the title") << QRect(10, 0, 4, 4) << true;
     QTest::newRow("the title, inside the frame") << QRect(20, 11, 2, 2) << true;
     QTest::newRow("beside the title, inside the frame") << QRect(150, 11, 1, 2) << false;
     QTest::newRow("the left lines") << QRect(1, 40, 1, 1) << true;
     QTest::newRow("the right lines") << QRect(197, 40, 2, 1) << true;
     QTest::newRow("the bottom lines") << QRect(40, 77, 1, 1) << true;
+    QTest::newRow("from the left lines inwards") << QRect(1, 40, 20, 14) << true;
+    QTest::newRow("from the inside to the right lines") << QRect(180, 40, 19, 14) << true;
+    QTest::newRow("from the inside to the bottom lines") << QRect(40, 60, 1, 18) << true;
+    QTest::newRow("from the title inwards") << QRect(20, 11, 2, 30) << true;
     QTest::newRow("the whole box") << QRect(0, 0, 200, 80) << true;
 }
 
@@ -130,28 +185,35 @@
 {
     QFETCH(QRect, area);
     QFETCH(bool, drawn);
-    struct Counting : GroupFrameStyle {
-        using GroupFrameStyle::GroupFrameStyle;
-        void drawComplexControl(ComplexControl c, const QStyleOptionComplex* o, QPainter* p,
-                                const QWidget* w) const override
-        {
-            draws += c == CC_GroupBox;
-            GroupFrameStyle::drawComplexControl(c, o, p, w);
-        }
-        mutable int draws = 0;
-    };
-    QWidget window;
-    window.resize(220, 100);
-    QGroupBox box(QStringLiteral("运行状态"), &window);
-    box.setGeometry(0, 0, 200, 80);
-    auto* style = new Counting(QStyleFactory::create(QStringLiteral("Fusion")));
-    style->setParent(&window);
-    box.setStyle(style);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    style->draws = 0;
-    box.repaint(area);
-    QCOMPARE(style->draws, drawn ? 1 : 0);
+    ShownBox shown;
+    QVERIFY(shown.Show());
+    QCOMPARE(shown.DrawsFor(area), drawn ? 1 : 0);
+    if (drawn)
+        return;
+
+    // A skipped area must be empty in the whole picture, or the repaint would wipe what was there.
+    const QImage image = shown.box.grab().toImage();
+    const int background = Background(image);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!Blank(image.pixel(x, y), background))
+                QFAIL(qPrintable(QStringLiteral("ink in a skipped area, at %1,%2").arg(x).arg(y)));
+}
+
+void WindowLookTest::fieldRedrawsWithoutItsBox()
+{
+    ShownBox shown;
+    QLineEdit field(&shown.box);
+    field.setGeometry(2, 20, 195, 22);  // from the left lines to the right lines, over neither
+    QVERIFY(shown.Show());
+    shown.style->draws = 0;
+    field.repaint();
+    QCOMPARE(shown.style->draws, 0);
+    field.setText(QStringLiteral("12.5"));
+    field.repaint();
+    QCOMPARE(shown.style->draws, 0);
+    // The box is still drawn, once, when all of it is asked for.
+    QCOMPARE(shown.DrawsFor(shown.box.rect()), 1);
 }
 
 QTEST_MAIN(WindowLookTest)
